After a host sets a mono output arrangement, processReplacing still leaves a connected second output buffer exactly as it was, so stale samples can reach the mix. The same happens to the output buffers when a block arrives without a left input or left output buffer. The pin descriptions also ignore the arrangement and always report two active stereo pins. Blocks with a positive length should leave silence in any connected output buffer that gets no signal, and the pins of a mono side should be described as mono. Stereo processing and stereo pin descriptions must stay as they are.

processReplacing promises the host that output buffers are replaced, not added to or left alone. The present code keeps that promise only when both outputs are in use. It works out outRight from three conditions: the pin is connected, outputs[1] is not null, and stereoOutput_ is true. If any of them fails, outRight is null and the engine writes a single output. That is right for the first buffer, but nothing then looks at outputs[1] again.

The case that matters is a mono output arrangement. setSpeakerArrangement clears stereoOutput_ for a mono side, yet the effect still has two output pins, since describePin accepts indices 0 and 1. A host that always passes one pointer per pin therefore hands over a real second buffer that the effect never writes. Whatever it held before, such as an earlier block or another plug-in's signal, is still there when the call returns.

A concrete block shows it. Take a mono arrangement, both pins connected, and outputs[1] filled with 0.25 before the call. Under the present lines, outputs[0] receives the single mixed output and outputs[1] still reads 0.25 in each sample. Under the new lines outputs[0] receives the same result from the same engine call, and outputs[1] reads 0.0 throughout.

The early return has the same flaw. When inputs is null, or inputs[0] or outputs[0] is null, the function leaves at once and every buffer the host did pass keeps its old content. I separate the reasons for returning. Without a positive frame count or an output array there is nothing to write, so a plain return stays correct. In the other cases I write silence to the buffers that exist and then return. The engine still does not run there, so its strings keep their state as they do today.

I considered copying the mono result into the second buffer instead of clearing it. The single output already carries both sides, as the existing comment says, so a duplicate would put the same signal into the mix twice if the host sums the two channels. A mono side has one channel, and silence on the other is the neutral answer. It also needs no decision about level.

I also considered passing both buffers to the engine and fixing up the result afterwards. ResonatorEngine::process already has a defined meaning for a null outR, namely (L + R)·gain·0.5 into a single output, and I want to keep using it. The routing decision belongs in the effect, which knows the arrangement and the pins, so the engine needs no change.

Reading outputs[1] needs care. Today the connection query comes first in the condition, so the second pointer is never read for an unconnected pin, and a host may well leave it out of the array in that case. I keep that order by fetching the pointer only when isOutputConnected(1) is true and treating it as null otherwise. An unconnected second buffer therefore stays untouched, which is acceptable because nobody listens to it. With no host callback, pins count as connected, so the pointer is read in that setup just as it is now.

Order and aliasing matter as well. The engine allows outputs to be the inputs, so the second output buffer may be the very memory that the left input is read from. Clearing it before processing could wipe the input, so the clearing comes after engine_.process. A host could also pass one buffer for both outputs. In the mono case, clearing the second would then erase the result just written to the first, so I compare the pointers and skip the clearing when they are equal. In the path without processing, neither concern applies, because both buffers are meant to end up silent.

The pin descriptions contradict the arrangement in the same way. describePin sets kVstPinIsActive | kVstPinIsStereo for both indices, whatever was agreed. With a mono output, asking for output pin index 1 gives flags 3 today, which claims an active stereo pin that receives no signal of its own. With the new lines it gives 0, and index 0 gives 1, which is active without the stereo bit. On a stereo side both pins keep flags 3.

describePin is a free function and knows nothing of the effect's state, so I pass the side's layout in as a bool. getInputProperties and getOutputProperties supply it from the existing accessors stereoInput() and stereoOutput(). The sides are independent, so a mono input with a stereo output is described as mono on one side and stereo on the other. I keep returning true for index 1 on a mono side, because that pin still exists and its label is still valid. Returning false would make it look like an index out of range.

The cost on the audio thread is small. Clearing is a plain fill over the block with no allocation, and it happens only when a connected buffer would otherwise go unwritten. The normal stereo path makes the same engine call with the same pointers and only gains a pointer test. std::fill_n needs the algorithm header, which I include for it.

Tests should pin down the mono case with a second buffer prefilled with a non-zero value, checking that it becomes zero and that the first buffer equals a run with a null second pointer. They should repeat it with both output pointers equal, where the mixed signal must survive, and with a null left input, where both buffers must be zero. For the pins I want flags 3 and 3 on a stereo side, and 1 and 0 on a mono one. An existing check that expects an untouched second buffer would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "effect/Corvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,14 @@
 
 #include "editor/ADEditor.h"
 #include "plugin/Trace.h"
+
+namespace {
+// Clears an output buffer that receives no signal; null means the host passed
+// none.
+void silence(float* output, VstInt32 sampleFrames) {
+    if (output) std::fill_n(output, sampleFrames, 0.0f);
+}
+}  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
     if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
@@ -92,15 +101,30 @@
 }
 
 void Corvane::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (sampleFrames <= 0 || !inputs || !outputs || !inputs[0] || !outputs[0]) return;
+    if (sampleFrames <= 0 || !outputs) return;
+    float* const outLeft = outputs[0];
+    // The second pointer is read only while its pin is connected: a host may
+    // leave it out of the array otherwise.
+    float* const secondOutput = isOutputConnected(1) ? outputs[1] : nullptr;
+    if (!inputs || !inputs[0] || !outLeft) {
+        // The strings do not run without a left channel on both sides. The
+        // host may still mix the buffers it passed, so they carry silence
+        // rather than what they held before.
+        silence(outLeft, sampleFrames);
+        silence(secondOutput, sampleFrames);
+        return;
+    }
     // A right channel that is missing, unconnected or not wanted falls back
     // to the left input, or to one output carrying both sides.
     const float* left = inputs[0];
     const float* right =
         isInputConnected(1) && inputs[1] && stereoInput_.load(std::memory_order_relaxed) ? inputs[1] : left;
-    float* outRight =
-        isOutputConnected(1) && outputs[1] && stereoOutput_.load(std::memory_order_relaxed) ? outputs[1] : nullptr;
-    engine_.process(left, right, outputs[0], outRight, sampleFrames);
+    float* const outRight = stereoOutput_.load(std::memory_order_relaxed) ? secondOutput : nullptr;
+    engine_.process(left, right, outLeft, outRight, sampleFrames);
+    // A mono arrangement leaves a connected second buffer without a signal.
+    // It is cleared only now, since it may be the memory of an input, and not
+    // at all when it is the first output's buffer too.
+    if (!outRight && secondOutput != outLeft) silence(secondOutput, sampleFrames);
 }
 
 void Corvane::suspend() {
@@ -137,20 +161,29 @@
 }
 
 namespace {
-bool describePin(VstInt32 index, VstPinProperties* properties, const char* direction) {
+// `stereo` tells how the pin's side is arranged. A mono side has its signal on
+// the first pin alone; the second pin still exists and keeps its label, but is
+// neither active nor part of a stereo pair.
+bool describePin(VstInt32 index, bool stereo, VstPinProperties* properties, const char* direction) {
     if (index < 0 || index >= 2) return false;
     std::snprintf(properties->label, sizeof(properties->label), "Arlo Corvane %1d %s", index + 1, direction);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    if (stereo) {
+        properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    } else if (index == 0) {
+        properties->flags = kVstPinIsActive;
+    } else {
+        properties->flags = 0;
+    }
     return true;
 }
 }  // namespace
 
 bool Corvane::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return describePin(index, properties, "In");
+    return describePin(index, stereoInput(), properties, "In");
 }
 
 bool Corvane::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return describePin(index, properties, "Out");
+    return describePin(index, stereoOutput(), properties, "Out");
 }
 
 bool Corvane::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
